The two mutation tests for vltool damage their inputs from a fixed seed and for a fixed number of rounds, so every run tries the same damaged files. Trying others means changing the source and rebuilding. Let whoever runs the tests choose another seed through VLTOOL_MUTATION_SEED and multiply the rounds through VLTOOL_MUTATION_FACTOR. With neither variable set, the tests must do what they do today. A value that cannot be used should fail the test rather than be ignored, and a failed check should say which round and settings led to it.

The mutation tests seed `std::mt19937` with a literal, 99 for the saved book and 3 for the imports. The rounds are literals too: 60 for the book, 40 for the chm sample and 150 for every other import sample. That suits an everyday run, because a failure comes back on the next run. It also means that once these inputs pass, repeating the tests on an unchanged program teaches nothing new. Searching further is only possible by changing the numbers and rebuilding.

Neither loop head records where it is. The round decides what happens to the bytes: in the book test odd rounds truncate and even rounds alter one byte, and in the import test every third round truncates first. Without the round number, a failed expectation says little about which damage caused it. The test folder removes its contents when it is destroyed, so after an ordinary failure the damaged file is gone as well. Once seeds can vary, that gap matters more, because the seed can no longer be read from the source.

I want the choice in the environment rather than on a command line. The tests run under GoogleTest, whose main function is probably shared with other test programs, so an extra argument would reach beyond this file. `<cstdlib>` is already included for `std::getenv`, and `ScopedEnv` from the test support header lets a test set a variable for one scope. A random seed on every run is the other obvious route, but it would make ordinary runs unpredictable, so the fixed seeds stay as the defaults.

`MutationRun` takes the usual seed of its test and reads both variables once. `VLTOOL_MUTATION_SEED` replaces the seed, and `VLTOOL_MUTATION_FACTOR` multiplies the rounds. I prefer a factor to an absolute count because the counts differ on purpose: the chm sample gets 40 rounds where the others get 150. One absolute number would flatten that proportion, while a factor keeps it.

For example, with neither variable set, the book test builds `MutationRun(99)`, which gives seed 99 and factor 1, so `rounds(60)` is 60. The engine starts from the same state and the loop has the same length, so the damaged books are the same as today. With `VLTOOL_MUTATION_SEED=12` and `VLTOOL_MUTATION_FACTOR=5`, today's loop ignores both and still runs 60 rounds from seed 99. Under the new lines it runs 300 rounds from seed 12. The import test then runs 200 rounds for chm and 750 for each other sample.

The import test has one engine for all its samples, created before the loop over them. With a larger factor, the first sample draws more numbers before the next one starts, so later samples see different damage even under the same seed. The seed alone therefore does not identify an input there. That is why the trace names the factor next to the seed and the round, and why both must be set again to repeat a failure.

The trace is a `SCOPED_TRACE` at the top of each round, so GoogleTest prints it with any expectation that fails inside that round. For round 7 under the settings above it reads `round 7 with VLTOOL_MUTATION_SEED=12 VLTOOL_MUTATION_FACTOR=5`, and the two assignments can be copied straight into a shell. It costs one short string per round, which is small next to a whole vltool run. If the process crashes outright, GoogleTest has no chance to print the trace, but the same two settings still lead back to the same crash.

Bad values need care, because a silent fallback would mislead. Someone who types `12x` would believe that a new seed had been tried while the test went over the old inputs. `numberFromEnv` therefore throws `std::invalid_argument` with the variable's name and value, and GoogleTest turns that exception into a failure of the test. An empty value counts as bad too, since only an unset variable means the default.

I parse with `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text. `std::from_chars` into a `uint32_t` refuses `-1` and ` 7`, reports `4294967296` as out of range, and returns where it stopped, so comparing that pointer with the end of the text catches `12x`. This needs `<charconv>`, with `<cstdint>` and `<stdexcept>` for the types used beside it.

Zero is a valid seed but not a valid factor. A factor of 0 would give loops of no rounds, and the tests would pass without feeding anything to vltool. The `least` parameter therefore lets the factor insist on at least 1 while the seed accepts 0. At the other end, `rounds` multiplies in `uint64_t`, so even the largest factor times 150 does not overflow, and the loop counters become `uint64_t` to match. The counters are only used in remainders and the trace, so the wider unsigned type changes no choice of damage.

The settings deserve tests of their own, since nothing in a default run would notice if they stopped working. One test sets both variables and pins the seed 12, the 300 rounds and the exact trace text. It checks the fallback through a name that nobody sets, because a developer may well have the real variables set while running the whole suite. The other goes through the refused values, then checks that a seed of 0 is accepted and a factor of 0 is not. `ScopedEnv` puts the previous values back, so these tests do not disturb a mutation run started with its own settings.

Two comments have to follow. The opening comment describes the mutation tests and is the natural place to name the two variables. The comment that says seed 99 makes every run damage the book the same way becomes true only by default, so it has to say so. The way bytes are damaged stays as it is in both loops.

@@ -4,7 +4,9 @@
  * help-file inputs. Each test writes its inputs into its own TestFolder through the fixture, then
  * reads back the JSON of dump, the files of convert or the PNG of render. Exit code 2 marks a
  * usage error and 1 a failure to open, read or save. Most calls pass --metrics fixed; the mutation
- * tests feed damaged bytes and require only an exit of 0 or 1.
+ * tests feed damaged bytes and require only an exit of 0 or 1. For a wider search, the environment
+ * variable VLTOOL_MUTATION_SEED replaces their seeds and VLTOOL_MUTATION_FACTOR multiplies their
+ * rounds.
  */
 #include "VlTool.h"
 
@@ -22,12 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +54,41 @@
     run.err = err.str();
     return run;
 }
+
+// The whole number in an environment variable, or fallback when it is unset. Any other text, an
+// empty one included, and a number below least throw, which fails the test: a mistyped setting must
+// not pass for a run that used it.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least = 0)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least)
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+    return number;
+}
+
+// The seed and length of a mutation test: its usual ones unless the environment says otherwise.
+// A factor of 0 is refused, since a test of no rounds would pass without testing anything.
+struct MutationRun {
+    explicit MutationRun(uint32_t usualSeed)
+        : seed(numberFromEnv("VLTOOL_MUTATION_SEED", usualSeed)), factor(numberFromEnv("VLTOOL_MUTATION_FACTOR", 1, 1))
+    {
+    }
+    uint64_t rounds(int usual) const { return static_cast<uint64_t>(usual) * factor; }
+    // Names the factor too: samples that share one engine get other bytes when it changes.
+    std::string trace(uint64_t round) const
+    {
+        return "round " + std::to_string(round) + " with VLTOOL_MUTATION_SEED=" + std::to_string(seed) +
+               " VLTOOL_MUTATION_FACTOR=" + std::to_string(factor);
+    }
+
+    uint32_t seed;
+    uint32_t factor;
+};
 
 class VlTool : public testing::Test {
 protected:
@@ -293,11 +333,14 @@
     ASSERT_EQ(vltool({"convert", "--metrics", "fixed", "-o", path("good.vl"), txt}).code, 0);
     std::ifstream in(path("good.vl"), std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Seed 99 makes every run damage the book the same way. Odd rounds truncate to a length from 0
-    // to size-1; even rounds XOR one byte with 1 to 255, never 0, so that byte always changes. A
-    // crash would end the whole test process, and an exit of 1 must say why on standard error.
-    std::mt19937 random(99);
-    for (int round = 0; round < 60; ++round) {
+    // By default seed 99 makes every run damage the book the same way. Odd rounds truncate to a
+    // length from 0 to size-1; even rounds XOR one byte with 1 to 255, never 0, so that byte always
+    // changes. A crash would end the whole test process, and an exit of 1 must say why on standard
+    // error.
+    const MutationRun mutation(99);
+    std::mt19937 random(mutation.seed);
+    for (uint64_t round = 0; round < mutation.rounds(60); ++round) {
+        SCOPED_TRACE(mutation.trace(round));
         std::string bad = good;
         if (round % 2)
             bad.resize(random() % bad.size());
@@ -346,11 +389,13 @@
         {"pdf", "%PDF-1.4\n1 0 obj\nstream\r\nnot deflated\r\nendstream\nendobj\n"},
         {"chm", std::string{std::istreambuf_iterator<char>(help), std::istreambuf_iterator<char>()}},
     };
-    std::mt19937 random(3);
+    const MutationRun mutation(3);
+    std::mt19937 random(mutation.seed);
     for (const auto& [extension, good] : samples) {
         ASSERT_FALSE(good.empty());
-        const int rounds = extension == "chm" ? 40 : 150;
-        for (int round = 0; round < rounds; ++round) {
+        const uint64_t rounds = mutation.rounds(extension == "chm" ? 40 : 150);
+        for (uint64_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(mutation.trace(round));
             std::string bad = good;
             // Every third round truncates first; the !bad.empty() test stops the byte overwrites
             // once truncation leaves nothing, since a size of zero would make the modulo
@@ -363,6 +408,31 @@
             EXPECT_TRUE(run.code == 0 || run.code == 1) << extension;
         }
     }
+}
+
+TEST(MutationSettings, SeedAndFactorComeFromTheEnvironment)
+{
+    const ScopedEnv seed("VLTOOL_MUTATION_SEED", "12");
+    const ScopedEnv factor("VLTOOL_MUTATION_FACTOR", "5");
+    const MutationRun mutation(99);
+    EXPECT_EQ(mutation.seed, 12u);
+    EXPECT_EQ(mutation.rounds(60), 300u);
+    EXPECT_EQ(mutation.trace(7), "round 7 with VLTOOL_MUTATION_SEED=12 VLTOOL_MUTATION_FACTOR=5");
+    // A name nobody sets, as the real ones may be set for the whole test run.
+    EXPECT_EQ(numberFromEnv("VLTOOL_MUTATION_NEVER_SET", 99), 99u);
+}
+
+TEST(MutationSettings, UnusableValuesAreRefused)
+{
+    for (const char* value : {"", "x", "12x", "-1", " 7", "4294967296"}) {
+        const ScopedEnv seed("VLTOOL_MUTATION_SEED", value);
+        EXPECT_THROW(MutationRun(99), std::invalid_argument) << value;
+    }
+    // 0 is a seed like any other, but no factor.
+    const ScopedEnv seed("VLTOOL_MUTATION_SEED", "0");
+    EXPECT_EQ(numberFromEnv("VLTOOL_MUTATION_SEED", 99), 0u);
+    const ScopedEnv factor("VLTOOL_MUTATION_FACTOR", "0");
+    EXPECT_THROW(MutationRun(99), std::invalid_argument);
 }
 
 TEST_F(VlTool, ProgressIsPrintedOnlyWhenAskedFor)
